The reference for the image writers states its pixel rules twice. reference_forwarded_runs and reference_buffered_write each work out the image's width and rows, test whether a pixel is opaque, and invert hatched pixels in their own code. If one copy is corrected or extended and the other is not, the two references disagree, and a test failure then points at the wrong writer. Each of these rules should be stated once and used by both functions. Their signatures and results must stay as they are, and pixels dropped by clipping must still not be read.

The two reference functions answer different questions about the same image. reference_forwarded_runs produces a list of Recorded_Call, and reference_buffered_write changes bytes in a Reference_Picture. What happens to a single pixel is nevertheless the same in both: it is transparent or opaque, and an opaque pixel is either carried over or inverted. Today that shared part is written out separately in each function.

The opacity test is an exact duplicate. Both functions contain the expression rgb32 ? pixel[3] != 0 : pixel[0] != magic. The comment at the top says that both paths share the same opacity rule, but they share it only in the sense that the text is equal. Nothing keeps the two expressions equal when someone changes one of them.

The inversion is worse, because the two copies do not even look alike. The forwarding function has three branches: it inserts the pixel as it is, or pushes three values of 255 minus a byte followed by the untouched alpha, or pushes inverse_index[pixel[0]]. The buffered function first copies the whole pixel to out, and then overwrites either the three colour bytes or the single index. A reader has to work through both shapes to be sure that they mean the same thing.

They do mean the same thing today, so there is no wrong result to fix. Take the 32-bit pixel 10, 20, 30, 128 at an inverted position. The forwarding branch pushes 245, 235, 225 and then 128. The buffered code writes 10, 20, 30, 128 and then replaces the first three bytes by 245, 235, 225. For an indexed pixel of value 7, both give inverse_index[7]. The need comes from upkeep: this code is the yardstick for the writers, and a yardstick with two versions of a rule can drift apart from itself.

I therefore gather the rules for one pixel in a small struct, Pixel_Rules, in the unnamed namespace. It holds the four values that both functions already receive: rgb32, hatched, magic and inverse_index. Its members give the pixel size, the address of pixel i in row k, the opacity answer and the output bytes. A second struct, Image_Extent, computes the width and the number of rows in 64-bit arithmetic, with the same expressions that now open both functions.

The alternative that suggests itself is a single loop that visits opaque pixels and calls back into each function. I decide against it for two reasons. The forwarding function must also learn about transparent pixels, because a transparent pixel ends the open run. The buffered function drops a pixel outside the picture or under the mask before it touches the image, and a shared loop that tests opacity first would read those pixels.

That second point is more than tidiness. This reference is used by fuzz cases and by a guard-page test, and some of them may describe an image whose clipped pixels are not safe to read; I would have to check each one to rule that out. Keeping the opacity test after the clipping makes the question irrelevant. I put a short comment at that place, so that a later cleanup does not swap the order by accident.

The pattern coordinates also stay with their callers. Forwarding counts columns from image.start.x + i - 1 and takes the device row y, while buffered writing uses origin.x + i and origin.y - k. These are real differences between the two kinds of writer, so store takes a pattern column and a pattern row and knows nothing about where they come from. The existing comments that explain each choice remain next to the calls they describe.

A pixel at x = 0 on row 0 shows why this matters. In a hatched forwarded run its pattern column is -1, which wraps to 31, so it is inverted. In a buffered write with origin (0, 0), pixel i = 0 of row k = 0 has column 0 and row 0, which lie on the other diagonal, so it is inverted as well. One pixel further right, at x = 1, forwarding has column 0 and still inverts, while the buffered write has column 1 on row 0 and does not. Both answers are the same before and after, because the arguments passed to reference_hatch_pixel are the same.

store writes its result to an address instead of returning a container. The buffered function can then pass out directly. The forwarding function gives it a local array of four bytes and appends the first size of them to run.pixels, which is one byte for an indexed pixel and four for a 32-bit one. The array starts zeroed, because an indexed pixel fills only its first byte and I do not want a compiler to suspect that an unset byte is used.

The null cases need care. A caller may well pass a null inverse_index when nothing is hatched or when the pixels are 32-bit. store reads the table only when the pixel is indexed and inverted, which is the same condition as in both present copies. Likewise reference_hatch_pixel is called only when hatched is true, and alpha is copied in a line of its own, so it can never be inverted along with the colours.

One detail of the buffered path does differ in execution. Today an inverted pixel is written to the picture twice, first as it is and then inverted. With store each byte is written once with its final value. The function works on ordinary memory and returns only when it is done, so the picture a test compares afterwards is identical. The comparison of pixel[0] with magic is also unchanged: it remains a comparison of integers, so a magic outside 0 to 255 still matches no index and leaves every indexed pixel opaque.

Sharing has a cost: a mistake in Pixel_Rules now appears in both references at once, where a mistake in one copy appears in one. I accept that, because the independence that counts is between the reference and the writers under test, and that is untouched. Two hand-kept copies inside the reference are weak protection, and they are just as likely to produce a false alarm as to catch an error.

No caller has to change, since both functions keep their parameters and their results, and the comment at the top needs new wording to say where the rules live. The existing comparisons between writers and reference are the main check. What is worth pinning down with literal bytes is the inverted 32-bit pixel 10, 20, 30, 128 becoming 245, 235, 225, 128 in a forwarded run and in a buffered picture, together with an indexed pixel that goes through inverse_index and a transparent pixel that leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Computes, pixel by pixel, what the writers should produce: a list of downstream calls for
- * forwarding, or changed bytes in a picture for buffered writing. Both paths share the hatch test
- * and the same opacity rule, and walk rows from start.y downwards in 64-bit arithmetic. A test
+ * forwarding, or changed bytes in a picture for buffered writing. Both paths take the image's size
+ * from Image_Extent and the opacity and inversion rules from Pixel_Rules; each keeps its own walk,
+ * row by row from start.y downwards in 64-bit arithmetic, and its own pattern coordinates. A test
  * then compares the expected calls with recorded ones through same_forwarded_call, or compares
  * pictures directly.
  */
@@ -17,6 +18,56 @@
     const std::int64_t r = v % 32;
     return r < 0 ? r + 32 : r;
 }
+
+// The size of an image in pixels. Both corners belong to the image and start.y is its upper row,
+// so columns 3..5 of rows 7 down to 6 make a width of 3 and 2 rows.
+struct Image_Extent {
+    std::int64_t width;
+    std::int64_t rows;
+
+    explicit Image_Extent(const Reference_Image& image)
+        : width(std::int64_t{image.end.x} - image.start.x + 1),
+          rows(std::int64_t{image.start.y} - image.end.y + 1) {}
+};
+
+// What becomes of a single pixel, whichever way it is written afterwards. Where the hatch pattern
+// lies is left to the caller, since forwarding and buffered writing place it differently.
+struct Pixel_Rules {
+    bool rgb32;
+    bool hatched;
+    std::int32_t magic;
+    const std::uint8_t* inverse_index;
+
+    // Bytes a pixel.
+    std::int64_t size() const { return rgb32 ? 4 : 1; }
+
+    // Pixel i of row k, both counted from the image's start.
+    const std::uint8_t* at(const Reference_Image& image, std::int64_t k, std::int64_t i) const {
+        return image.pixels + k * image.row_bytes + i * size();
+    }
+
+    // The index is compared as an integer, so a magic outside 0..255 makes no pixel transparent.
+    bool opaque(const std::uint8_t* pixel) const {
+        return rgb32 ? pixel[3] != 0 : pixel[0] != magic;
+    }
+
+    // Writes the size() bytes that an opaque pixel turns into. inverse_index is read only for an
+    // inverted indexed pixel, so it may be null for every other kind of image.
+    void store(const std::uint8_t* pixel,
+               std::int64_t pattern_column,
+               std::int64_t pattern_row,
+               std::uint8_t* out) const {
+        const bool inverted = hatched && reference_hatch_pixel(pattern_column, pattern_row);
+        if (!rgb32) {
+            out[0] = inverted ? inverse_index[pixel[0]] : pixel[0];
+            return;
+        }
+        for (std::int64_t b = 0; b < 3; ++b)
+            out[b] = inverted ? static_cast<std::uint8_t>(255 - pixel[b]) : pixel[b];
+        // Alpha is carried over as it is; only the three colour bytes are inverted.
+        out[3] = pixel[3];
+    }
+};
 
 } // namespace
 
@@ -36,12 +87,11 @@
                                                     std::int32_t magic,
                                                     const std::uint8_t* inverse_index) {
     std::vector<Recorded_Call> calls;
-    const std::int64_t width = std::int64_t{image.end.x} - image.start.x + 1;
-    const std::int64_t rows = std::int64_t{image.start.y} - image.end.y + 1;
-    const std::int64_t size = rgb32 ? 4 : 1;
-    for (std::int64_t k = 0; k < rows; ++k) {
+    const Image_Extent extent(image);
+    const Pixel_Rules rules{rgb32, hatched, magic, inverse_index};
+    const std::int64_t size = rules.size();
+    for (std::int64_t k = 0; k < extent.rows; ++k) {
         const std::int64_t y = image.start.y - k;
-        const std::uint8_t* row = image.pixels + k * image.row_bytes;
         bool open = false;
         Recorded_Call run{};
         // Ends the open run at the pixel before i, and does nothing when none is open, so callers
@@ -56,9 +106,9 @@
             calls.push_back(run);
             open = false;
         };
-        for (std::int64_t i = 0; i < width; ++i) {
-            const std::uint8_t* pixel = row + i * size;
-            const bool opaque = rgb32 ? pixel[3] != 0 : pixel[0] != magic;
+        for (std::int64_t i = 0; i < extent.width; ++i) {
+            const std::uint8_t* pixel = rules.at(image, k, i);
+            const bool opaque = rules.opaque(pixel);
             // Closing comes before opening, so that pixel 2048 of a hatched row starts a new run:
             // 3000 opaque pixels give runs of 2048 and 952. At i = 0 nothing is open yet.
             if (!opaque || (hatched && i % 2048 == 0))
@@ -79,21 +129,12 @@
             }
             // The column is one less than x, so on row 0 the pixel at x = 0 has column -1, which
             // wraps to 31 and is inverted.
-            const bool inverted = hatched && reference_hatch_pixel(image.start.x + i - 1, y);
-            if (!inverted) {
-                run.pixels.insert(run.pixels.end(), pixel, pixel + size);
-            } else if (rgb32) {
-                run.pixels.push_back(static_cast<std::uint8_t>(255 - pixel[0]));
-                run.pixels.push_back(static_cast<std::uint8_t>(255 - pixel[1]));
-                run.pixels.push_back(static_cast<std::uint8_t>(255 - pixel[2]));
-                // Alpha is carried over as it is; only the three colour bytes are inverted.
-                run.pixels.push_back(pixel[3]);
-            } else {
-                run.pixels.push_back(inverse_index[pixel[0]]);
-            }
+            std::uint8_t output[4] = {};
+            rules.store(pixel, image.start.x + i - 1, y, output);
+            run.pixels.insert(run.pixels.end(), output, output + size);
         }
         // A run that reaches the right edge has no transparent pixel after it to end it.
-        close(width);
+        close(extent.width);
     }
     return calls;
 }
@@ -106,12 +147,12 @@
                               std::int32_t magic,
                               const std::uint8_t* inverse_index,
                               const Reference_Mask* mask) {
-    const std::int64_t width = std::int64_t{image.end.x} - image.start.x + 1;
-    const std::int64_t rows = std::int64_t{image.start.y} - image.end.y + 1;
-    const std::int64_t size = rgb32 ? 4 : 1;
-    for (std::int64_t k = 0; k < rows; ++k) {
+    const Image_Extent extent(image);
+    const Pixel_Rules rules{rgb32, hatched, magic, inverse_index};
+    const std::int64_t size = rules.size();
+    for (std::int64_t k = 0; k < extent.rows; ++k) {
         const std::int64_t y = image.start.y - k;
-        for (std::int64_t i = 0; i < width; ++i) {
+        for (std::int64_t i = 0; i < extent.width; ++i) {
             const std::int64_t x = image.start.x + i;
             // The whole pixel must fit: a 10-byte row holds two 32-bit pixels, and x = 2 is
             // dropped because it would need 12 bytes. Testing for negatives here also makes the
@@ -128,24 +169,16 @@
                     bits[static_cast<std::size_t>(x)])
                     continue;
             }
-            const std::uint8_t* pixel = image.pixels + k * image.row_bytes + i * size;
-            const bool opaque = rgb32 ? pixel[3] != 0 : pixel[0] != magic;
-            if (!opaque)
+            // Opacity comes after the clipping, so that a dropped pixel is never read.
+            const std::uint8_t* pixel = rules.at(image, k, i);
+            if (!rules.opaque(pixel))
                 continue;
             std::uint8_t* out =
                     &picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * size)];
             // The pattern follows origin, not the device position. Its row falls as k grows, just
             // as y does: with origin (0, 0), pixel i = 0 of row k = 1 has pattern row -1 and is
             // inverted.
-            const bool inverted = hatched && reference_hatch_pixel(origin.x + i, origin.y - k);
-            for (std::int64_t b = 0; b < size; ++b)
-                out[b] = pixel[b];
-            if (inverted && rgb32) {
-                for (std::int64_t b = 0; b < 3; ++b)
-                    out[b] = static_cast<std::uint8_t>(255 - pixel[b]);
-            } else if (inverted) {
-                out[0] = inverse_index[pixel[0]];
-            }
+            rules.store(pixel, origin.x + i, origin.y - k, out);
         }
     }
 }
